The closing verdict of `--check-structure` gives one total of changes, so an administrator updating several pharmacies cannot tell additions from deletions without rereading the log. When anything changed, print a line just before the verdict that splits the total into additions, deletions and upgrade steps.

LinesFeedback::logLine recognises three kinds of line: those starting with "Add ", those starting with "Delete ", and those ending with " - УСПЕШНО". All three conditions sit in one `if` that increments `changes`, so the kind is known at that point and then thrown away. The verdict can therefore only print the total. A deletion deserves more attention than an added column, yet both look the same in that number.

I keep the verdict texts as they are, because scripts probably read the last line, and put the split on its own line directly before it. Widening the verdict itself would be shorter, but it would change text that existing callers may match. The counting stays in logLine, since the kinds are already told apart there. The split is one phrase with placeholders passed through fTrs, so a translation can order the three numbers as it needs. Until a language file has that phrase, fTrs returns the Russian text unchanged.

The three conditions have to stay exclusive. A line that starts with "Add " and also ends with " - УСПЕШНО" counts as one change today, and it must still count once, as an addition. An `else if` chain in the same order guarantees that, and the three counters always sum to `changes`. The new line also passes through logLine, but in its Russian form it starts with "Добавлено" and ends with a number, so it does not count itself. It appears after a failed check too, provided something changed before the verdict.

Take a run that logs two "Add " lines, one "Delete " line and one step ending in " - УСПЕШНО". At present a successful run ends with "Структура обновлена, изменений-4" and no split. With the change, "Добавлено-2, удалено-1, шагов обновления-1" comes just before that same verdict. A run with no changes still goes straight to "Структура в порядке". A test should pin down both cases, plus the line that matches two conditions.

@@ -10,6 +10,8 @@
 //
 // The last line is the verdict: "Структура в порядке" (nothing to change), "Структура
 // обновлена, изменений-N", or, when a step failed, "Структура проверена с ошибками...".
+// When anything changed, the line before the verdict splits the number of changes into
+// objects added, objects deleted and upgrade steps done.
 // Exit status: 0 when every step succeeded; 1 when any step failed (its lines say which);
 // 2 for a wrong command line or a workspace that cannot be opened.
 
@@ -46,11 +48,18 @@
     {
         zentor::StreamFeedback::logLine(line);
         const QString text = line.trimmed();
-        if (text.startsWith(QLatin1String("Add ")) || text.startsWith(QLatin1String("Delete ")) ||
-            text.endsWith(QStringLiteral(" - ") + fTrs(QStringLiteral("УСПЕШНО"))))
-            ++changes;
+        if (text.startsWith(QLatin1String("Add ")))
+            ++added;
+        else if (text.startsWith(QLatin1String("Delete ")))
+            ++deleted;
+        else if (text.endsWith(QStringLiteral(" - ") + fTrs(QStringLiteral("УСПЕШНО"))))
+            ++steps;
+        else
+            return;
+        ++changes;
     }
-    int changes = 0;
+    int changes = 0;  // all kinds together
+    int added = 0, deleted = 0, steps = 0;
 };
 
 }  // namespace
@@ -76,6 +85,9 @@
         return 2;
     const bool ok = pCheckStructureDB(dm, fStructureCheckOptions(sqlFolder, config), out);
     dm.disconnectDatabase();
+    if (out.changes > 0)
+        pLogLine(&out, fTrs(QStringLiteral("Добавлено-%1, удалено-%2, шагов обновления-%3"))
+                           .arg(out.added).arg(out.deleted).arg(out.steps));
     // The verdict, the last line.
     if (!ok)
         pLogLine(&out, fTrs(QStringLiteral("Структура проверена с ошибками, см. строки выше; изменений-")) + QString::number(out.changes));
